Cover the mail whose sender is told about refused numbers in a pass that then fails on the text. The tests of later passes do not yet show that such a mail sends those notifications just once. They also do not show that the repeat filter counts the mail's content just once. If either broke, a full disk could flood the sender with the same refusals, or get a waiting mail dropped as its own repeat. The fixture should also make it easy to run several passes over one mail that share what earlier passes did.

The fixture's Convert is built for a single first pass. It calls DropMail, opens the new file, builds a MailConversion without a MailPassRecord and returns the result. A test that needs a second pass over the same file cannot use Convert, because each call drops another mail. The three-pass test therefore has its own lambda, pass, which repeats the open, build and convert steps with &record added.

That three-pass test saves both text_dir and error_dir, so it probably takes the error folder away for one of its passes. In that arrangement the notifications go out only in the last pass, and no pass has to refrain from sending one. MailConversion promises more than that. A later pass must write no second kNoSMS or kInvalidMobile notification and must not add to the repeat count again. The promise matters most when the error folder works and only the text fails, which is the ordinary effect of a disk with little space left.

I split the fixture helper in two. RunPass takes the path of a mail that is already in the folder and an optional record, and it does the open, build and convert steps. Convert becomes DropMail followed by RunPass, and its parameters and defaults stay as they are, so its callers still get a first pass with a null record. The pass lambda shrinks to one call of RunPass with its path and record, which leaves that test's calls to pass() alone.

The obvious alternative is a record parameter on Convert itself. That would be misleading, because Convert always drops a new file, and a record shared between two different mails is exactly what the program must avoid. Copying the lambda into another test would work, but the open and build steps would then stand in one more place, along with the rule that the conversion must be destroyed before the mail it borrows. I keep the comment on that rule next to RunPass, where the two objects are now declared.

The new test sends one mail to 1111111111, which is enabled, to 2222222222, which is disabled, and to 3333333333, which has no subscriber row. The body is 600000 bytes, and FileSizeLimit caps files at 300000 bytes, so the text cannot be completed while the small notification files still fit. The first pass should return kMailKept and leave the codes kInvalidMobile and kNoSMS. This relies on the refusals being sent before the text is written, which fits the way a mail without any accepted number still notifies its sender.

RepeatCount is 1, so the repeat filter makes a second count visible. With the present helper, two calls to Convert with this raw mail would create two files with separate records, and the second call would end in kDropped as repeated content. With RunPass and one shared record, the second pass over the same file should return kMailKept again, and the third pass, without the limit, should return kConverted. If the record stopped remembering the counted texts, the second pass would already fail the test.

I run two failing passes rather than one, because the promise has to hold while the mail is still waiting as well as when it is finished. After each later pass the test compares NotificationCodes and FrequencyRows with what the first pass left. The last pass may add only kSuccess to the codes. I do not fix the number of frequency rows. The test requires that the first pass counted something and that the number does not change afterwards, so it does not depend on which parts of the mail the filter counts.

The From address in the new test differs from the envelope sender only in case, so it should not be counted as separate content. The test also checks that one text-message file results and that 1111111111 has a single number row. The comment at the top of the file says that each test runs one conversion, so it needs a sentence about the tests that run several passes over one mail.

@@ -5,7 +5,8 @@
  * and number rows, the notifications to the sender and the events posted for the mail log. Disk
  * failures are made with missing folders, a lowered file-size limit or a replaced file system, to
  * show that the mail stays whenever its text-message file is not whole and flushed. Multi-case
- * tests clear folders between cases so each case counts only its own files.
+ * tests clear folders between cases so each case counts only its own files. Tests of later passes
+ * run several conversions over one mail, which share its pass record.
  */
 #include "mailconvert/mail_conversion.h"
 
@@ -42,15 +43,19 @@
         m_Settings.Domains = "~sms.example~";
     }
 
-    // Runs one first pass with no pass record. A max_recipients of zero means no limit. The
-    // conversion is declared after the mail, so it is destroyed first, closing its text-message
-    // file while the borrowed mail object still exists.
+    // Drops a new mail and runs one first pass over it with no pass record. A max_recipients of
+    // zero means no limit.
     MailConversionResult Convert(const std::string& raw, int max_recipients = 0,
                                  const std::string& sender = kSender) {
-        const std::string path = DropMail(sender, raw, max_recipients);
+        return RunPass(DropMail(sender, raw, max_recipients));
+    }
+    // Runs one pass over a mail that is already in the mail folder. Passes that share a record see
+    // what the earlier ones did. The conversion is declared after the mail, so it is destroyed
+    // first, closing its text-message file while the borrowed mail object still exists.
+    MailConversionResult RunPass(const std::string& path, MailPassRecord* record = nullptr) {
         CMailMessageFile mail;
         EXPECT_TRUE(mail.OpenMailFile(path));
-        MailConversion conversion(mail, m_Settings, m_MailDb, nullptr);
+        MailConversion conversion(mail, m_Settings, m_MailDb, nullptr, record);
         return conversion.Convert();
     }
     // Sorted so that checks do not depend on the order in which notifications were written.
@@ -514,12 +519,7 @@
     // One record is shared by all three passes, so each pass sees what the earlier ones did.
     MailPassRecord record;
     // Each pass opens the mail afresh and builds a new conversion, as a worker would.
-    const auto pass = [&] {
-        CMailMessageFile mail;
-        EXPECT_TRUE(mail.OpenMailFile(path));
-        MailConversion conversion(mail, m_Settings, m_MailDb, nullptr, &record);
-        return conversion.Convert();
-    };
+    const auto pass = [&] { return RunPass(path, &record); };
     const std::string text_dir = AppSettings().m_strSMSSpoolDir;
     const std::string error_dir = AppSettings().m_strErrorSpoolDir;
 
@@ -559,6 +559,45 @@
               (std::vector<std::string>{
                   "26|Unable to Create Message File. Check Hard Disk Space and Spooler Directory|1",
                   "22|From: ann@corp.example To: 1111111111|1"}));
+}
+
+// A pass that tells the sender about refused numbers and then fails on the text: the passes after it
+// neither repeat those notifications nor count the mail's content again for the repeat filter.
+TEST_F(MailConversionTest, LaterPassesRepeatNoNotificationAndCountNoContentAgain) {
+    AddSubscriber("1111111111", 1);
+    AddSubscriber("2222222222", 0);
+    m_Settings.ContentFiltering = true;
+    // With one counted mail allowed, a second count of the same mail would drop it.
+    m_Settings.RepeatCount = 1;
+    m_Settings.RepeatPeriod = 3600;
+    const std::string path = DropMail(
+        kSender, RawMail({"To: 1111111111@sms.example, 2222222222@sms.example, 3333333333@sms.example",
+                          "From: ANN@Corp.Example", "Subject: Buy now"},
+                         std::string(600000, 'x')));
+    MailPassRecord record;
+    const std::vector<int> refusals = {CErrorMessage::kInvalidMobile, CErrorMessage::kNoSMS};
+    {
+        // The notifications fit below the limit, the text does not.
+        FileSizeLimit full(300000);
+        ASSERT_EQ(RunPass(path, &record), MailConversionResult::kMailKept);
+    }
+    EXPECT_EQ(NotificationCodes(), refusals);
+    const std::size_t counted = FrequencyRows();
+    EXPECT_GT(counted, 0u);
+    {
+        FileSizeLimit full(300000);
+        ASSERT_EQ(RunPass(path, &record), MailConversionResult::kMailKept);
+    }
+    EXPECT_EQ(NotificationCodes(), refusals);
+    EXPECT_EQ(FrequencyRows(), counted);
+
+    ASSERT_EQ(RunPass(path, &record), MailConversionResult::kConverted);
+    // Only the success notification is new.
+    EXPECT_EQ(NotificationCodes(), (std::vector<int>{CErrorMessage::kSuccess, CErrorMessage::kInvalidMobile,
+                                                     CErrorMessage::kNoSMS}));
+    EXPECT_EQ(FrequencyRows(), counted);
+    EXPECT_EQ(MobileRows(), std::vector<std::string>{"1111111111|1|1"});
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 // Notes at each folder flush whether the mail file is still there.
